When an end-to-end step fails, the message names only the condition that was wanted. A hidden control is reported without saying which ancestor hides it. A missing section is reported as not shown. A Tab walk that ends on a section header prints an empty name, and it does not tell whether the control was hidden, disabled or absent.

Make each failure say what stood in the way: the hiding or disabling widget, where keys would go, which windows are open and, for Tab walks, where the focus stopped. Which steps succeed or fail must stay the same.

A failed step in this run leaves one line on stderr and a false answer. That line comes from `fail`, which prints the condition that was wanted, such as "production-create is shown". The wording is deliberate and I want to keep it, but it leaves the reader to work out why the condition did not hold. On an unattended run the window is gone by then, so whatever the message leaves out is lost.

The clearest case is `usable`. It tests for null, then `isVisible`, then `isEnabled`, and picks one of three endings. The last two are also false when an ancestor is hidden or disabled, as the comment there already says. So " is shown" can mean that the control itself was hidden, that it sits in a collapsed section, or that a whole page is out of sight. These have different causes, and the message treats them alike.

The pointer version of `expand` is less precise still. It joins `box == nullptr` and `!box->isVisible()` in one condition and prints " is shown" for both. A misspelled or renamed section therefore looks like a section that is merely hidden, although `usable` already separates " exists" from " is shown" for ordinary controls.

The keyboard side has its own gap. When `reach` gives up after `MAX_TAB_PRESSES`, it prints the `objectName` of the widget that has the focus. A section's name sits on the parent and not on the header button, which is why `isHeaderOf` exists. If the walk ends on a header that has no name of its own, the message says the focus is on "" and helps nobody. Since Tab passes over hidden and disabled widgets, the message also cannot tell an absent control from a disabled one.

I start with one way to name a widget, `nameOf`. It recognises a section's header and its contents first, then uses the object name, then a window's title, and finally falls back to the class name together with the nearest named ancestor. A null pointer becomes "nothing". Using this function throughout the new messages means that a widget is described the same way whether it has the focus or is hiding something.

To find the culprit, `outermost` walks from the control up to its window and keeps the last widget that matches. For hiding I ask `isHidden` and not `!isVisible`, because every descendant of a hidden widget is invisible, while `isHidden` marks those that are hidden in their own right. Several widgets on the path can be hidden, and the outermost is the one to report, since nothing below it can appear until it does. For disabling, the outermost widget with `isEnabled` false is the one from which the state spreads. The walk stops at the window because a dialog does not take its visibility from the window behind it.

Take `production-backup` inside the section `production-recovery-options-false-false`; the run opens that section before it pastes there, so the field is probably among its contents. If the section stays collapsed, the present line is "FAILED: production-backup is shown". The new line is the same text followed by (hidden: the contents of "production-recovery-options-false-false"), provided that the section hides its content widget when it collapses, which its description suggests. The reader then knows that the expand step had no effect.

For the keyboard, suppose the 150 presses run out with the focus on the header of that section. Today the text ends with: the focus is on "". With the new lines it ends with: the focus is on the header of "production-recovery-options-false-false". A further line lists the distinct places at which the focus stopped. I collect them as strings while walking, because a stored pointer could dangle if a widget were deleted on the way. Duplicates are dropped, so going round the focus chain several times does not repeat the list.

The walk still cannot explain why a control was passed over, so after a failure I look the control up and print the unmet condition as a detail line. Besides existing, being shown and being enabled, there is one more condition that matters only here: the focus policy has to include `Qt::TabFocus`. A button that takes the focus by click only works for the pointer and can never be reached with Tab. The lookup starts from the active window, because the predicate of `reach` accepts widgets of that window only. If no window is active I skip it.

The state of the keyboard belongs in `fail` itself. I could append it at each call, but then every message about focus or the active window would need the same addition, and a later message could easily miss it. Inside `fail`, `keyTarget` gives the answer that matters, since it is the function that decides where keys are sent, popups included. I add the list of visible top-level windows as well. A step that waits for a dialog to close can be held up by a second window that asks something, and its title in that list points straight to it.

I keep these extra facts on indented lines that do not start with FAILED. A failed step therefore still produces one FAILED line, and the wanted condition still comes first. For the same reason the cause found after a Tab walk goes through `printDetail` and not through a second call of `fail`, which would also repeat the keyboard state.

An alternative would be to stop the Tab walk as soon as it returns to its starting widget and to report that. I leave it alone: a control may become enabled while the walk is under way, and an early stop could turn a step that passes today into a failure. The limit, the order of the tests and the counting in `m_tabs` stay as they are. The only new work on a successful walk is to note the name of each widget passed.

The answers must not change either. `usable` returns the control in exactly the cases in which none of its three tests fails, and the pointer's `expand` still refuses a missing or invisible section and nothing more. It does not begin to refuse a disabled one, because that would be a new check and not a better message. The callers use only the true or false answers, so longer messages do not affect them.

If I pin this down with a test, I would build a small window with one collapsed section and capture stderr. The cases worth having are a field inside the collapsed section, a button under a disabled parent, a section name that does not exist, and a visible button with `Qt::ClickFocus` for the keyboard. Each should answer false, print one FAILED line and name the right widget or condition. Only names, titles and class names are printed, never what a field holds, so typed passphrases stay out of the output.

@@ -5,6 +5,9 @@
  * key is looked up anew for each key, so typing follows the focus and not the named widget, which
  * is why the focus is checked before text is sent. chooseFile runs the file dialog for both kinds
  * and leaves only entering the path to the virtual enterPath.
+ * A failure also tells what stood in the way: the widget that hides or disables a control, where
+ * keys go, the windows on screen and, for the keyboard, where Tab stopped. Only names, titles and
+ * class names are printed, never the contents of a field.
  */
 #include "e2e/hands.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -33,6 +37,67 @@
 bool isHeaderOf(const QWidget* widget, const QString& section) {
     const auto* parent = dynamic_cast<const screens::ExpandableSection*>(widget->parentWidget());
     return parent != nullptr && parent->objectName() == section && parent->header() == widget;
+}
+
+// How a failure names a widget. The parts of a section are named after the section; a widget
+// without a name is placed by its class and its nearest named ancestor.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    const auto* section = dynamic_cast<const screens::ExpandableSection*>(widget->parentWidget());
+    if (section != nullptr && section->header() == widget)
+        return QStringLiteral("the header of \"%1\"").arg(section->objectName());
+    if (section != nullptr && section->content() == widget)
+        return QStringLiteral("the contents of \"%1\"").arg(section->objectName());
+    if (!widget->objectName().isEmpty()) return QStringLiteral("\"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        return QStringLiteral("the window \"%1\"").arg(widget->windowTitle());
+    const QWidget* named = widget->parentWidget();
+    while (named != nullptr && named->objectName().isEmpty()) named = named->parentWidget();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (named == nullptr) return QStringLiteral("an unnamed %1").arg(kind);
+    return QStringLiteral("an unnamed %1 in \"%2\"").arg(kind, named->objectName());
+}
+
+// The outermost widget that matches, from the control up to its window. Nothing below that widget
+// can be shown or enabled before it is, so it is the one to report.
+const QWidget* outermost(const QWidget* control, const std::function<bool(const QWidget*)>& matches) {
+    const QWidget* found = nullptr;
+    for (const QWidget* w = control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (matches(w)) found = w;
+    return found;
+}
+
+// The condition a control does not meet, worded to follow its identifier; empty when the control
+// exists and is shown.
+QString shownProblem(const QWidget* control) {
+    if (control == nullptr) return QStringLiteral(" exists");
+    if (control->isVisible()) return QString();
+    // isHidden is true of a widget hidden in its own right, not of all that is inside it.
+    const QWidget* hidden = outermost(control, [](const QWidget* w) { return w->isHidden(); });
+    return QStringLiteral(" is shown (hidden: %1)").arg(nameOf(hidden));
+}
+
+// The same for a control that has to be enabled too. isVisible and isEnabled are also false when
+// a parent is hidden or disabled, but a control that is merely scrolled out of view passes.
+QString usableProblem(const QWidget* control) {
+    const QString problem = shownProblem(control);
+    // A null control has a problem already, so it is not dereferenced here.
+    if (!problem.isEmpty() || control->isEnabled()) return problem;
+    const QWidget* disabled = outermost(control, [](const QWidget* w) { return !w->isEnabled(); });
+    return QStringLiteral(" is enabled (disabled: %1)").arg(nameOf(disabled));
+}
+
+// One indented line that belongs to the FAILED line before it.
+void printDetail(const QString& text) {
+    std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
+// Why Tab passed over a control, when the control itself tells.
+void printUnmet(const QString& what, const QWidget* control) {
+    QString problem = usableProblem(control);
+    if (problem.isEmpty() && (control->focusPolicy() & Qt::TabFocus) == 0)
+        problem = QStringLiteral(" takes the focus from Tab");
+    if (!problem.isEmpty()) printDetail(QStringLiteral("not met: ") + what + problem);
 }
 
 }  // namespace
@@ -61,23 +126,28 @@
 }
 
 // Answers false so that a caller can write return fail(...). The text names the condition that was
-// wanted, not the fault: a hidden production-create prints "FAILED: production-create is shown".
+// wanted, not the fault: a hidden production-create prints "FAILED: production-create is shown",
+// followed by the widget that hides it. The indented lines after it give the state at the failure:
+// where a key pressed now would go, and the windows on screen.
 bool Hands::fail(const QString& what) {
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+    const QWidget* target = keyTarget();
+    QString keys = nameOf(target);
+    if (target != nullptr && !target->isWindow()) keys += QStringLiteral(", in ") + nameOf(target->window());
+    printDetail(QStringLiteral("keys go to ") + keys);
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.append(nameOf(w));
+    if (shown.isEmpty()) shown.append(QStringLiteral("none"));
+    printDetail(QStringLiteral("windows shown: ") + shown.join(QStringLiteral(", ")));
     return false;
 }
 
 QWidget* Hands::usable(const QString& id) const {
     auto* control = m_window->findChild<QWidget*>(id);
-    // The null test has to come first because the other two dereference control. isVisible and
-    // isEnabled are also false when a parent is hidden or disabled, but a control that is merely
-    // scrolled out of view passes.
-    const char* problem = control == nullptr      ? " exists"
-                          : !control->isVisible() ? " is shown"
-                          : !control->isEnabled() ? " is enabled"
-                                                  : nullptr;
-    if (problem == nullptr) return control;
-    fail(id + QLatin1String(problem));
+    const QString problem = usableProblem(control);
+    if (problem.isEmpty()) return control;
+    fail(id + problem);
     return nullptr;
 }
 
@@ -151,7 +221,8 @@
 // to its header.
 bool PointerHands::expand(const QString& section) {
     auto* box = window()->findChild<screens::ExpandableSection*>(section);
-    if (box == nullptr || !box->isVisible()) return fail(section + QStringLiteral(" is shown"));
+    const QString problem = shownProblem(box);
+    if (!problem.isEmpty()) return fail(section + problem);
     return click(box->header());
 }
 
@@ -187,24 +258,36 @@
 // a limit of 150 there are up to 151 tests and 150 presses. The focus chain wraps around, so
 // controls before the current one are reached too.
 bool KeyboardHands::reach(const std::function<bool(const QWidget*)>& wanted, const QString& what) {
+    // Kept as names, since a widget may be deleted during the walk; each name is listed once,
+    // however often the focus goes round.
+    QStringList stops;
     for (int presses = 0;; ++presses) {
         const QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && wanted(focus)) return true;
+        const QString stop = nameOf(focus);
+        if (!stops.contains(stop)) stops.append(stop);
         if (presses == MAX_TAB_PRESSES) break;
         pressKey(Qt::Key_Tab);
         ++m_tabs;
     }
-    const QWidget* last = QApplication::focusWidget();
-    return fail(QStringLiteral("Tab reaches %1 (not within %2 presses; the focus is on \"%3\")")
-                    .arg(what)
-                    .arg(MAX_TAB_PRESSES)
-                    .arg(last != nullptr ? last->objectName() : QStringLiteral("nothing")));
+    fail(QStringLiteral("Tab reaches %1 (not within %2 presses; the focus is on %3)")
+             .arg(what)
+             .arg(MAX_TAB_PRESSES)
+             .arg(nameOf(QApplication::focusWidget())));
+    printDetail(QStringLiteral("Tab stopped at: ") + stops.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The window test keeps a widget with the same name in a window behind the dialog from matching.
 bool KeyboardHands::reach(const QString& id) {
-    return reach([&](const QWidget* w) { return w->objectName() == id && w->window() == QApplication::activeWindow(); },
-                 id);
+    if (reach([&](const QWidget* w) { return w->objectName() == id && w->window() == QApplication::activeWindow(); },
+              id))
+        return true;
+    // Tab passes over a hidden or disabled control as if it did not exist, so the control is
+    // looked up to tell these cases apart.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) printUnmet(id, active->findChild<QWidget*>(id));
+    return false;
 }
 
 bool KeyboardHands::type(const QString& id, const QString& text) {
@@ -222,8 +305,12 @@
 }
 
 bool KeyboardHands::expand(const QString& section) {
-    if (!reach([&](const QWidget* w) { return isHeaderOf(w, section); }, QStringLiteral("the header of ") + section))
+    const QString what = QStringLiteral("the header of ") + section;
+    if (!reach([&](const QWidget* w) { return isHeaderOf(w, section); }, what)) {
+        const auto* box = window()->findChild<screens::ExpandableSection*>(section);
+        printUnmet(what, box != nullptr ? box->header() : nullptr);
         return false;
+    }
     pressKey(Qt::Key_Space);
     return true;
 }
